When a colouring run completes, its summary gives only bare point counts. On a scan of many millions of points the user has to work out what part was coloured and what part no photograph sees, although that is how one decides whether to keep the result. The summary also leaves out how many photographs the run worked with and how long it took.

Show each count with its percentage of the run's points, without presenting a tiny part as zero or an almost complete one as the whole. Add the number of photographs and the time taken. The existing wording and counts should stay.

The summary is built in ActionMergeScan when creator.ErrorCode() is 0 and ProcForm exists. It always has a line with creator.Coloured() and a line for the points no photograph sees, either deleted or left as they were. A third line appears only when creator.OutsideImage() is above zero. Each line ends in a plain integer, so the user has to add the numbers up and divide before they say anything about the quality of the run.

The denominator can come from the creator itself. Coloured, Unseen and OutsideImage describe the three possible outcomes for a point, and Deleted is declared as a part of Unseen. The sum of the first three is therefore the number of points the run dealt with, and adding Deleted would count those points twice. I infer from the declarations that the three counts do not overlap. The colourer's counting probably confirms this, but it is worth checking once.

I append the percentage to the existing lines instead of rewriting them. "Coloured points: 750000" stays as it is and gains a suffix in brackets, so anything that looks for the old wording inside the text still finds it. The photographs and the time go on new lines at the end, which keeps the order of the present lines. A comparison against the complete text of the summary would have to change, but that follows directly from what is being asked for.

One decimal is enough precision, but plain rounding misleads at both ends. A hundred points outside their image in a run of a million are 0.01 percent and would print as 0.0, right beside a nonzero count. In the same way 99.97 percent would print as 100.0 although some points were missed. ShareText therefore says "less than 0.1 %" for a nonzero count below that limit and "more than 99.9 %" for an incomplete count above the upper one. A count of zero still reads 0.0 %, and a complete one reads 100.0 %.

Take a run that keeps unseen points, with 750000 coloured, 249900 unseen and 100 outside their image. Today the lines end in 750000, 249900 and 100. With the change they end in "750000 (75.0 %)", "249900 (25.0 %)" and "100 (less than 0.1 %)", because the sum is 1000000 and 24.99 rounds to 25.0. If instead nothing is coloured and all 4000 points are deleted, the summary today shows 0 and 4000. It will then show 0.0 % and 100.0 %, which makes a useless run obvious.

A run that met no points at all has a sum of zero. ShareText returns an empty string there, so nothing is divided by zero and the counts look as they do today. The third line keeps its condition, so a run without such points does not gain a line about them.

For the time I use QElapsedTimer, started immediately before creator.Run() and read immediately after FColourRun is reset. Starting it earlier, at the dialog or at the "Preparing..." step, would include work that is not the colouring. The progress window has a Pause button, and the timer keeps counting while the run is paused. Subtracting pauses would mean tracking them in ColorScanProcButton, which is too much for one informative line, so the line says that pauses are included. DurationText shows the two largest units, so 3725 seconds read "1 h 2 min" and 125 seconds read "2 min 5 s". A run shorter than a second reads "less than 1 s".

The number of photographs comes from creator.PhotoCount(), which is documented as the count of photographs whose orientation was read. That is not the same as the number that actually coloured a point, so the line says only "Photographs" and does not claim that each one was used. Stopped and failed runs get no summary today, and that stays so, because all the new text sits under the same condition on ProcForm and code.

A test should run a small colouring with known counts and check that the old wording is still contained, that the suffixes match the counts, and that the line with the number of photographs is present. A case with a single unseen point among a few thousand coloured ones pins down both limits at once. The duration should be checked only by its label, since its value depends on the machine. The comment at the top of the file mentions the dialog, the progress window and the undo step but not the summary, so I extend it to cover the summary.

@@ -1,7 +1,9 @@
 // The points page's colouring from photographs: the colouring dialog, then
-// the colour tool under the stoppable progress window as one undo step.
+// the colour tool under the stoppable progress window as one undo step, and
+// the summary of a completed run.
 #include "points/ui/QsPointsFrme.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 
 #include "foundation/QsPSettings.h"
@@ -12,6 +14,34 @@
 #include "points/QsTools.h"
 #include "points/ui/MergeScanFrm.h"
 #include "scans/ScanPointsCatalogKeeper.h"
+
+namespace {
+
+// The share of aCount in aTotal points as the end of a summary line; empty
+// when there are no points. A small part never reads as none, nor an almost
+// complete one as the whole.
+QString ShareText(int64_t aCount, int64_t aTotal) {
+  if (aTotal <= 0)
+    return QString();
+  const double percent = 100.0 * double(aCount) / double(aTotal);
+  if (aCount > 0 && percent < 0.1)
+    return QStringLiteral(" (less than 0.1 %)");
+  if (aCount < aTotal && percent > 99.9)
+    return QStringLiteral(" (more than 99.9 %)");
+  return QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
+}
+
+// A duration in its two largest units.
+QString DurationText(int64_t aMilliseconds) {
+  const int64_t seconds = aMilliseconds / 1000;
+  if (seconds >= 3600)
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+  if (seconds >= 60)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("less than 1 s");
+}
+
+} // namespace
 
 void TQsPointsFrame::ColorScanProcButton(TProcButton aButton) {
   TQsColorScanCreator &c = QsInterface->Tools()->ColorScanCreator();
@@ -41,24 +71,35 @@
         creator.SetBorder(form.Border());
       creator.SetViewScanNumber(root.Settings()->ViewScan());
       FColourRun = &creator;
+      QElapsedTimer runTimer;
+      runTimer.start();
       creator.Run();
       FColourRun = nullptr;
+      const int64_t runTime = runTimer.elapsed();
       const int32_t code = creator.ErrorCode();
       // A cancelled colouring gives every point its colour back.
       const QString rolledBack =
           code == kErrStopped ? RollBackEdit(slot, QStringLiteral("colouring")) : QString();
       root.PointsCatalogs()->CalculateMaxMin();
-      // What was coloured and what was left as it was.
+      // What was coloured and what was left as it was, with the shares of the
+      // run's points; then the photographs and the time.
       if (ProcForm && code == 0) {
+        const int64_t points = creator.Coloured() + creator.Unseen() + creator.OutsideImage();
         QStringList lines;
-        lines << QStringLiteral("Coloured points: %1").arg(creator.Coloured());
+        lines << QStringLiteral("Coloured points: %1").arg(creator.Coloured()) +
+                     ShareText(creator.Coloured(), points);
         if (creator.Deleted() > 0 || !creator.StayGrayScalePoints())
-          lines << QStringLiteral("Points no photograph sees (deleted): %1").arg(creator.Deleted());
+          lines << QStringLiteral("Points no photograph sees (deleted): %1").arg(creator.Deleted()) +
+                       ShareText(creator.Deleted(), points);
         else
-          lines << QStringLiteral("Points no photograph sees (left as they were): %1").arg(creator.Unseen());
+          lines << QStringLiteral("Points no photograph sees (left as they were): %1").arg(creator.Unseen()) +
+                       ShareText(creator.Unseen(), points);
         if (creator.OutsideImage() > 0)
           lines << QStringLiteral("Points outside their photograph's image file (left as they were): %1")
-                       .arg(creator.OutsideImage());
+                           .arg(creator.OutsideImage()) +
+                       ShareText(creator.OutsideImage(), points);
+        lines << QStringLiteral("Photographs: %1").arg(creator.PhotoCount());
+        lines << QStringLiteral("Time taken, pauses included: %1").arg(DurationText(runTime));
         ProcForm->Info()->setPlainText(lines.join(QLatin1Char('\n')));
         ProcForm->ShowInfo();
       }
